Band captions on the designer surface should say what each band is bound to, and stay readable. Today a horizontal band prints its data set name, row count or group condition at the right end of the caption strip with no regard for the band's name, so a long condition prints over the name or starts left of the band. Vertical bands do not show this information. Vertical captions should show the same details, with the data icon. Details that lack room should be shortened, or left out, so that they keep clear of the name.

The caption code in DrawDecorations has two branches, one for horizontal bands and one for vertical bands, and they have drifted apart. Both fill a strip, set the same Tahoma font and print the base band name together with the band's name. Only the horizontal branch goes on to print what the band is bound to. That is the data set's UserName, a nonzero RowCount when there is no data set, or the Condition of a group header. A vertical data band therefore gives no hint of its data.

The horizontal branch has a second problem. It measures right_text and prints it at right - 3 - tw without asking where the name ended. Nothing limits tw, so the text can start inside the name, or even at a negative x, which is left of the band. Group conditions are expressions that the user types, so long ones are ordinary input. Zooming out does not help, because the font size scales along with the band width.

A concrete case shows it. Take a group header 300 units wide at scale 1, so right is 300, and suppose the bold base name measures 80 pixels and ": " plus the name measures 60. The name then ends at 6 + 80 + 60 = 146. A condition 220 pixels wide is printed today from 300 - 3 - 220 = 77, which crosses both parts of the name. At 400 pixels it starts at -103.

With the new layout the same strip has 300 - 146 - 4 - 3 = 147 pixels for the condition. The 4 is the least space I keep after the name, and the 3 is the margin that already exists at the right end. The condition is cut to the longest prefix that fits in 147 pixels together with "...", so it starts at x 150 or further right. The name stays whole, which matters more, because the name is how the user refers to the band.

Short details must look as they do now. For a data band in that same strip with a data set name 50 pixels wide, the text starts at 247 and the icon at 230, both today and afterwards. I keep the existing rounding of the icon's x from the unrounded band width, so fractional widths do not shift the icon by a pixel. The one difference for text that does not actually touch the name is the 4-pixel minimum: a detail that ends up closer than that is now shortened.

The icon needs its own rule. It is 16 pixels wide and starts 17 pixels before the text, so it can run into the name even when the text does not. I let the icon give way before the text is cut: it is drawn only if the final text plus 17 pixels still fits. The threshold of scale 0.7 stays as it is. The icon only repeats that this is a data band, which the strip's colour already says, so it is the cheaper thing to lose.

For vertical bands I have to choose where the detail goes. The text runs upward with orientation 900, and the present code puts the name at the top of the strip, with the base name starting below it. Moving these would change a caption that users already know. The free end is the bottom, so the detail starts 3 pixels above bottom and runs upward from there. This mirrors the horizontal strip, where the name and the detail also sit at opposite ends.

In numbers, take a vertical data band at left 100 and scale 1, with a caption height of 18.89765 and a bottom of 1000. Then x0 is 81. With a name 60 pixels wide and a base name 90 pixels wide, the two are printed at y 64 and y 154, and that is all that happens today. Afterwards they keep those positions, and a data set name 50 pixels wide is also printed at x 83, y 997, reaching up to y 947. The icon is drawn with its top at 930.

Because both strips measure along one axis, a single calculation serves both. It takes the pixel where the name ends and the length of the strip, and it returns the text to print, its width and whether the icon fits. The horizontal branch passes right as the length and the vertical branch passes bottom. I prefer this to copying the horizontal block into the vertical branch, since two copies of the choice between data set, row count and condition are how the branches would drift apart again. The strip fill and font setup are identical as well, so they move into a shared helper.

I considered clipping instead, for example with the canvas's TextRect. It would keep the detail off the name, but it would cut through a glyph and give no sign that something is missing. Clipping rotated text also depends on how the canvas treats a rectangle in that orientation, which would have to be checked. Measuring already works here, because the vertical branch calls TextWidth with the orientation set and places its text by the result.

Shortening has to respect the encoding. Text is UTF-8 throughout the platform layer, and data set names may well be Chinese, so cutting at an arbitrary byte could leave half a character. I collect only the offsets where a character starts and search among those. A binary search keeps the number of measurements small, which is worthwhile because captions are measured again on every paint. The search accepts only a prefix that it has measured as fitting, so even slightly uneven glyph widths cannot produce a text that is too wide.

The degenerate cases follow from the same rule. If not even one character plus "..." fits, or if the room is negative because the name alone fills the strip, the result is empty and neither text nor icon is drawn. A band with no data set and a row count of 0, or one that is neither a data band nor a group header, has an empty detail and prints nothing extra, as the horizontal branch does now. I do not shorten the name itself, so a name longer than its strip still runs on as it does today.

The order of font changes matters. The detail is measured and printed in regular style, so in the vertical branch I set the style back from bold before measuring it, while the orientation is still 900. The orientation is reset to 0 only after the detail is printed, because later text on the same canvas would otherwise come out rotated. Widths of the name and base name are still taken in the style in which each is printed.

A test can draw through PaintTo onto a recording canvas and look at the TextOut operations. It should pin down that a short data set name on a wide horizontal band keeps its text and position, and that a long condition ends in "..." and starts at least 4 pixels after the name. It should also check that a very narrow band prints no detail, and that a vertical data band prints its data set name near the bottom of the strip. A name made of multi-byte characters is worth one case, checking that the shortened text is still valid UTF-8.

@@ -6,7 +6,9 @@
  * coordinates; SetScale places the surface inside that panel at the margin offsets. An in-place
  * memo opens over a memo view, grows with its text, and writes the text and size back on commit.
  * Painting runs background, page, objects with their decorations and handles, then XOR overlays
- * for the rubber band and insertion markers. Edits are reported by setting Modified and calling
+ * for the rubber band and insertion markers. A band's caption strip names the band and, at the
+ * strip's other end, tells what the band is bound to, shortened to the room the name leaves.
+ * Edits are reported by setting Modified and calling
  * NotifyModified, which fires OnModify once.
  */
 #include "frxDesgnWorkspace.h"
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,72 @@
 bool IsFooterBand(TfrxComponent* c)
 {
     return DynamicCast<TfrxPageFooter>(c) || DynamicCast<TfrxReportSummary>(c) || DynamicCast<TfrxColumnFooter>(c);
+}
+
+// Pixel distances along a band's caption strip: from the detail text to the strip's end, from the
+// start of the data icon to the detail text, and the least space kept after the band's name.
+constexpr int CaptionMargin = 3, CaptionIconRoom = 17, CaptionGap = 4;
+
+// The part of a band's caption that tells what the band is bound to, as it fits the strip.
+struct TCaptionDetail {
+    std::string Text;
+    int Width = 0;
+    bool Icon = false;
+};
+
+// A data band's data set name, or its row count when it has no data set and the count is nonzero;
+// a group header's condition; empty for every other band.
+std::string BandDetailText(TfrxBand* band)
+{
+    if (auto* data = DynamicCast<TfrxDataBand>(band)) {
+        if (data->DataSet()) return data->DataSet()->UserName();
+        if (data->RowCount() != 0) return std::to_string(data->RowCount());
+        return {};
+    }
+    if (DynamicCast<TfrxGroupHeader>(band)) return band->Condition;
+    return {};
+}
+
+// The text itself when it is at most room pixels wide in the canvas's font, else its longest
+// beginning that fits together with "..."; empty when not even one character does.
+std::string FitCaptionText(TCanvas* c, const std::string& text, int room)
+{
+    if (c->TextWidth(text) <= room) return text;
+    // Text is UTF-8, so it is cut only where a character starts, never at a continuation byte.
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    auto fits = [&](size_t cut) { return c->TextWidth(text.substr(0, cut) + "...") <= room; };
+    auto end = std::partition_point(cuts.begin(), cuts.end(), fits);
+    if (end == cuts.begin()) return {};
+    return text.substr(0, *(end - 1)) + "...";
+}
+
+// Fits a band's detail text between the end of its name and the end of the strip, both in pixels
+// along the strip; the canvas must already have the font the detail is drawn in.
+TCaptionDetail FitCaptionDetail(TCanvas* c, TfrxBand* band, int nameEnd, int stripLength, double scale)
+{
+    const int room = stripLength - nameEnd - CaptionGap - CaptionMargin;
+    TCaptionDetail d;
+    d.Text = FitCaptionText(c, BandDetailText(band), room);
+    d.Width = c->TextWidth(d.Text);
+    // The data icon is shown only above scale 0.7, and it gives way before the text is cut.
+    d.Icon = !d.Text.empty() && scale > 0.7 && d.Width + CaptionIconRoom <= room &&
+             DynamicCast<TfrxDataBand>(band) != nullptr;
+    return d;
+}
+
+// Fills a caption strip, data bands in their own colour, and sets the caption font except for its
+// style and orientation.
+void BeginCaption(TCanvas* c, TfrxBand* band, const TRect& strip, double scale)
+{
+    c->Brush()->SetStyle(bsSolid);
+    c->Brush()->SetColor(DynamicCast<TfrxDataBand>(band) ? TColor(0xEEBB00) : clBtnFace);
+    c->FillRect(strip);
+    c->Brush()->SetStyle(bsClear);
+    c->Font()->SetName("Tahoma");
+    c->Font()->SetSize(std::max(1, RoundI(8 * scale)));
+    c->Font()->SetColor(clBlack);
 }
 
 // Sets geometry even on objects restricted from moving or sizing.
@@ -1009,14 +1079,7 @@
         c->Rectangle(0, y0, right, RoundI((band->Top() + band->Height()) * s) + 1);
         auto* data = DynamicCast<TfrxDataBand>(band);
         if (FShowBandCaptions) {
-            c->Brush()->SetStyle(bsSolid);
-            c->Brush()->SetColor(data ? TColor(0xEEBB00) : clBtnFace);
-            const TRect strip = ::Rect(1, y0 + 1, right - 1, RoundI(band->Top() * s));
-            c->FillRect(strip);
-            c->Brush()->SetStyle(bsClear);
-            c->Font()->SetName("Tahoma");
-            c->Font()->SetSize(std::max(1, RoundI(8 * s)));
-            c->Font()->SetColor(clBlack);
+            BeginCaption(c, band, ::Rect(1, y0 + 1, right - 1, RoundI(band->Top() * s)), s);
             c->Font()->SetStyle({fsBold});
             // The base band name is drawn bold, then ": " and the band's name follow in regular
             // style.
@@ -1024,22 +1087,16 @@
             c->TextOut(6, y0 + 2, base);
             const int bw = c->TextWidth(base);
             c->Font()->SetStyle({});
-            c->TextOut(6 + bw, y0 + 2, ": " + band->Name());
-            std::string right_text;
-            // Right-aligned text gives a data band's data set name, or its row count when it has
-            // no data set and the count is nonzero, and a group header's condition.
-            if (data) {
-                if (data->DataSet()) {
-                    right_text = data->DataSet()->UserName();
-                } else if (data->RowCount() != 0)
-                    right_text = std::to_string(data->RowCount());
-            } else if (DynamicCast<TfrxGroupHeader>(band))
-                right_text = band->Condition;
-            if (!right_text.empty()) {
-                const int tw = c->TextWidth(right_text);
-                c->TextOut(right - 3 - tw, y0 + 3, right_text);
-                // The data icon is drawn left of the right-aligned text, only above scale 0.7.
-                if (data && s > 0.7) c->Draw(RoundI(band->Width() * s - tw - 20), RoundI(4 * s) + y0, FBandIcon.get());
+            const std::string name = ": " + band->Name();
+            c->TextOut(6 + bw, y0 + 2, name);
+            // The detail is right-aligned in what the name leaves of the strip, with the data icon
+            // to its left.
+            const TCaptionDetail d = FitCaptionDetail(c, band, 6 + bw + c->TextWidth(name), right, s);
+            if (!d.Text.empty()) {
+                c->TextOut(right - CaptionMargin - d.Width, y0 + 3, d.Text);
+                if (d.Icon)
+                    c->Draw(RoundI(band->Width() * s - d.Width - CaptionMargin - CaptionIconRoom),
+                            RoundI(4 * s) + y0, FBandIcon.get());
             }
         }
         if (data && data->Columns > 1) {
@@ -1064,13 +1121,7 @@
         c->Brush()->SetStyle(bsClear);
         c->Rectangle(x0, 0, RoundI((band->Left() + band->Width()) * s) + 1, bottom);
         if (FShowBandCaptions) {
-            c->Brush()->SetStyle(bsSolid);
-            c->Brush()->SetColor(DynamicCast<TfrxDataBand>(band) ? TColor(0xEEBB00) : clBtnFace);
-            c->FillRect(::Rect(x0 + 1, 1, RoundI(band->Left() * s), bottom));
-            c->Brush()->SetStyle(bsClear);
-            c->Font()->SetName("Tahoma");
-            c->Font()->SetSize(std::max(1, RoundI(8 * s)));
-            c->Font()->SetColor(clBlack);
+            BeginCaption(c, band, ::Rect(x0 + 1, 1, RoundI(band->Left() * s), bottom), s);
             // Orientation is in tenths of a degree, so 900 runs the text upward. The base name
             // starts lower than the name, so reading upward it comes first; orientation is reset
             // afterwards because the canvas font is shared.
@@ -1080,9 +1131,18 @@
             c->TextOut(x0 + 2, nw + 4, band->Name());
             c->Font()->SetStyle({fsBold});
             const std::string base = band->BaseBandName() + ": ";
-            c->TextOut(x0 + 2, nw + 4 + c->TextWidth(base), base);
+            const int nameEnd = nw + 4 + c->TextWidth(base);
+            c->TextOut(x0 + 2, nameEnd, base);
+            c->Font()->SetStyle({});
+            // The name keeps the top of the strip, so the detail runs upward from the bottom end,
+            // with the data icon above it.
+            const TCaptionDetail d = FitCaptionDetail(c, band, nameEnd, bottom, s);
+            if (!d.Text.empty()) {
+                const int y = bottom - CaptionMargin;
+                c->TextOut(x0 + 2, y, d.Text);
+                if (d.Icon) c->Draw(x0 + RoundI(2 * s), y - d.Width - CaptionIconRoom, FBandIcon.get());
+            }
             c->Font()->SetOrientation(0);
-            c->Font()->SetStyle({});
         }
     } else if (auto* v = DynamicCast<TfrxView>(obj)) {
         // Corner marks are shown only when ShowEdges is set, the object is not a line, and its
